The health gauge above a stand-in enemy always shows at full width, so the player cannot tell how much HP is left. It should show the share of maximum HP remaining, shrinking toward its -x edge, and stay full while no maximum HP is set.

`Build` gives the `hpGauge` object a `QuadVisual` sized 1.0 by 0.15, and that width is a literal with no link to the unit's stats. The unit carries `unitData`, whose `health` is the current HP and `health100` the maximum, so both values needed for a useful gauge are already on the component. What is missing is a step that turns them into a width.

I want that step at the very start of `FixedUpdate`, ahead of the controller lookup. The walk can be held back until the battle begins, but a unit may already have its stats by then, and the gauge should be right whether or not the unit is walking. I change the quad's `size` and `center` rather than the gauge's transform scale, because an empty gauge would then need a zero scale and so a degenerate matrix. Moving `center` along with the width keeps the -x edge fixed; changing the width alone would shrink the bar from both ends. The full width becomes a named constant, because `Build` and the new calculation must agree on it.

Take a unit with `health100` 200 and `health` 50. At present its bar is 1.0 wide and centred at x 0. With the change the share is 0.25, so the width is 0.25 and the centre sits at -0.375, which puts the bar between -0.5 and -0.25. With `health` at -10 the share is clamped to 0 and the bar has no width, where today it is still full. Health above the maximum is clamped to a full bar.

`UnitData` starts with `health100` at 0, so a unit without stats must skip the division, and its gauge stays as built. A unit that has no `hpGauge` child, or whose gauge has no quad, is skipped too. A test should pin down the quarter-health width and centre, the negative-health case and the unset maximum, each after one fixed step. It still has to be checked that no other code resizes this gauge.

@@ -14,6 +14,19 @@
 namespace {
 // Reach within which the unit stops in front of its target.
 constexpr float kStopDistance = 1.5f;
+// Width of the health gauge at full HP.
+constexpr float kGaugeWidth = 1.0f;
+
+// Shortens the unit's gauge to the share of HP left; its -x edge stays in place. While the maximum
+// HP is not set the gauge is left as it was built.
+void ShowHealth(const engine::GameObject& unit, const UnitData& data) {
+    engine::GameObject* gauge = unit.FindChild("hpGauge");
+    auto* bar = gauge ? gauge->GetComponent<engine::QuadVisual>() : nullptr;
+    if (!bar || data.health100 <= 0.0f) return;
+    const float share = std::clamp(data.health / data.health100, 0.0f, 1.0f);
+    bar->size.x = kGaugeWidth * share;
+    bar->center.x = -0.5f * kGaugeWidth * (1.0f - share);
+}
 
 }  // namespace
 
@@ -26,6 +39,8 @@
 }
 
 void StandInEnemy::FixedUpdate() {
+    // Before any return below, so the gauge is right while the unit stands still too.
+    ShowHealth(*gameObject, unitData);
     engine::GameObject* script = engine::World::Get().Find("MainBattleScript", true);
     auto* flow = script ? script->GetComponent<MainBattleController>() : nullptr;
     // The walk is held back only when a controller is found and reports no battle yet. In a scene
@@ -70,7 +85,7 @@
     engine::GameObject* gauge = engine::GameObject::Create("hpGauge", unit);
     gauge->transform.localPosition = {0.0f, 2.0f, 0.0f};
     auto* bar = gauge->AddComponent<engine::QuadVisual>();
-    bar->size = {1.0f, 0.15f};
+    bar->size = {kGaugeWidth, 0.15f};
     bar->facing = engine::QuadFacing::Back;
     bar->SetColor({0.9f, 0.15f, 0.15f, 1.0f});
     return unit;
